The cheats balance row keeps showing typed text that is not a valid 32-bit integer, although its button sets 0 for it. Once editing ends or the button is clicked, the field should show the amount that the button uses, so testers see what they set.

The click listener passes ParseAmount(view->inputField->GetText()) straight to held->Refresh and leaves the field alone. ParseAmount gives 0 for text that is not a 32-bit integer, so the row can display one number while the model's event carries another. The IntegerNumber content type probably keeps letters out, but an empty field or too many digits can still be there when the button is clicked.

I want the field to take on the parsed amount at two moments: when OnEndEdit is raised, and when the button is clicked. The first shows the tester the real amount before anything is set. The second is still needed, because I have not checked that a click on the button always ends the edit first. Reacting to OnValueChanged instead would rewrite the text in the middle of typing: clearing the field to enter a new number would put a 0 there at once. Disabling the button for bad text would take away the present result, where such text sets 0, so I keep that result and only make it visible.

With 99999999999 in the field, a click today raises the event with 0 and the listener leaves the eleven digits in place. With the new code the event still carries 0, and the field reads 0. With 12, the event carries 12 and the field reads 12 both before and after. Parsing the rewritten text gives the same amount again, so ending the edit and then clicking does not alter what is raised.

On a click, the field has to be written before Refresh. A listener may lead to a new Show, which puts another model's number into the same field, and a later write would overwrite it. I use SetTextWithoutNotify so that the rewrite does not raise OnValueChanged. The OnEndEdit listener belongs in Build, because Show runs repeatedly on one row and would add it again each time. A test should cover an oversized number and an empty field, through both DeactivateInputField and a click, and check the amount raised as well as the text.

@@ -14,6 +14,17 @@
 #include <cstdint>
 
 namespace Marivel {
+
+namespace {
+
+// Replaces the field's text with the amount it is read as, and returns that amount.
+int SettleAmount(engine::InputField& field) {
+  const int amount = CheatsInputView::ParseAmount(field.GetText());
+  field.SetTextWithoutNotify(std::to_string(amount));
+  return amount;
+}
+
+} // namespace
 
 CheatsInputView* CheatsInputView::Build(engine::GameObject& parent, const std::string& name, engine::Vector2 position) {
   engine::RectTransform* rect = PopupLayout::Rect(parent, name, position, {1000.0f, 84.0f});
@@ -33,6 +44,10 @@
   field->SetContentType(engine::InputContentType::IntegerNumber);
   field->SetTextComponent(PopupLayout::Label(*fieldImage->gameObject(), "Text", {0.0f, 0.0f}, {290.0f, 70.0f}, 34.0f));
   view->inputField = field;
+  // Added here and not in Show, which runs many times for one row.
+  field->OnEndEdit().AddListener([edited = view->inputField](const std::string&) {
+    if (engine::InputField* input = edited.Get()) SettleAmount(*input);
+  });
   view->refreshButton =
       EconomyLayout::Button(row, "RefreshButton", {410.0f, 0.0f}, {180.0f, 76.0f}, "CHEATS_SET_BUTTON", 30.0f);
   return view;
@@ -64,7 +79,9 @@
       // This local copy keeps the model alive during the call, since a listener may lead to a new
       // Show or Hide that replaces view->model.
       const auto held = view->model;
-      held->Refresh(ParseAmount(view->inputField->GetText()));
+      // The field is written before the call, so that the number of a new Show is not overwritten.
+      const int amount = SettleAmount(*view->inputField);
+      held->Refresh(amount);
     });
   }
 }
